Users and file managers can put extended attributes such as tags, ratings or comments on a project folder. Saving replaces that folder with a newly written one, and nothing carries these attributes across, so a tagged project loses its tags on its next save. A folder put in place over an existing one should keep the user extended attributes the existing one had when the replacement begins. An attribute the writer has already set on the new folder should win. This is best effort: a save must not fail because an attribute cannot be read or copied.

`StagedFolder` writes a whole new folder beside the target and then gives it the target's name. That protects the contents well, but extended attributes belong to the folder's inode and not to its name. A tag set by a file manager, for instance `user.xdg.tags`, sits on the old folder's inode. When the name moves to another inode, the tag does not follow.

The present lines confirm that nobody copies it. `beside` opens a folder it has just made, as the `rmdir` after a failed `open` shows, so that folder starts without the old one's tags. `putInPlace` begins directly with `syncDescriptor(lock_.get())`, with no look at what `target_` names at that moment. The caller cannot be expected to handle this either: the document code stages beside its URL, writes, and calls `putInPlace`, and only this class knows that a replacement by a different inode takes place.

Take a project folder with `user.xdg.tags` set to `urgent,client`, which is 13 bytes. Under the present lines the staged folder reaches the flush without that attribute, and the folder that ends up at the target has none unless the writer set it. Under the new lines, `putInPlace` first opens the target, finds the name, reads the 13 bytes and sets them on the staged folder, so the folder that takes the name carries the same tag.

I want the copy at the start of `putInPlace` and not in `beside`. Writing a large project can take a while, and someone may change a tag during that time. Copying in `beside` would bring back the tag as it was before the writing began, whereas copying just before the replacement leaves only a short window. It also lets me respect what the writer did: by then the staged folder holds every attribute the writer wanted, and `XATTR_CREATE` makes `fsetxattr` refuse a name that already exists.

The copy also has to come before `syncDescriptor`. That call flushes the descriptor of the staged folder itself, the same descriptor I set the attributes on, so the attributes are covered by the flush that is already there. Copying after the replacement would need a second flush, and for a moment the target name would show a folder without its tags. Doing it first means that the new folder is complete when it appears.

I limit the copy to names beginning with `user.`. The other namespaces, such as `security.` and `system.`, are managed by the system, which may give the new folder its own values there, and copying them would be a different decision. Permission bits and ownership are outside this change as well. The need here is the data that people and desktop programs attach to a folder, and that data lives in the `user.` namespace.

`flistxattr` returns the names as one block, each ended by a NUL. With `security.selinux` and `user.xdg.tags` on the old folder, the block is 31 bytes: 16 and 13 characters plus two terminators. The loop takes the first name, moves `start` to 17 and skips it for its prefix, then takes the second and moves `start` to 31, which ends the loop. An empty list gives no names, and the rest of the save proceeds as it does today.

Both `flistxattr` and `fgetxattr` are called twice, once with size 0 to learn the length and once to fetch the data. Another program can enlarge the value between the two calls, and the second then fails with `ERANGE`. I put this in one helper that starts over, for up to 4 tries in all, so the list and the values are handled alike. A length of 0 has to return at once: a second call with a zero-sized buffer would again ask for the length, and a value that had grown meanwhile would be taken for that many bytes of data. An empty value is legitimate and is still copied.

Failure handling is deliberately quiet. If the target does not exist, which is the ordinary first save, `openFolder` returns a negative descriptor and the copy returns without doing anything. The same happens when the target is a symbolic link or a regular file, because the flags include `O_NOFOLLOW` and `O_DIRECTORY`. A file system without user attributes fails the listing or the setting, and one unreadable value skips only that attribute. I considered returning an error from `putInPlace`, but refusing to save somebody's work because a tag does not fit is a worse result than losing the tag.

The target is only read during this step, and every write goes to the staged folder. If the flush or the replacement then fails, the old folder still has its attributes. The descriptor I open on the target is a `FileDescriptor` local to the copying function, so it is closed before the flush starts. It takes no lock, and therefore should not interfere with `replaceInTwoMoves`, which opens the target again and locks it through `holdNewTemporary`.

The copy would be the third place that opens a folder with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`, after `beside` and `replaceInTwoMoves`. I give that combination one small function and use it in all three, so the rule about never following a link stays the same everywhere. Both existing callers read `errno` when the open fails, and the function does nothing after `open`, so they see the same error as before.

One race stays. If another program changes a tag after the copy, or puts a different folder at the target, the new folder carries what was read earlier. Copying again on each attempt to place the folder would narrow this window but not close it, and it would put attributes on the staged folder after its flush. For data of this kind a single read just before the replacement is a reasonable balance.

A test should set `user.xdg.tags` on an existing target, stage a folder, put it in place and read the same bytes back. A second case should set the attribute on the staged folder first and expect that value to survive, and a third should cover an empty value. Saving to a name that does not exist yet must still succeed. Such tests should skip themselves where setting a `user.` attribute on the temporary folder fails with `ENOTSUP`, since not every file system accepts them.

@@ -2,10 +2,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/files/AtomicSteps.h"
 #include "platform/files/Files.h"
@@ -17,6 +22,11 @@
 constexpr int kStagingNameAttempts = 16;
 // A target made or removed by someone else between the two tries of each.
 constexpr int kPlaceAttempts = 4;
+// An attribute that grew between asking for its size and reading it.
+constexpr int kAttributeReadAttempts = 4;
+// The extended attributes that are the user's: tags, ratings, comments. The
+// other namespaces are the system's to fill.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 Error stagingError(const std::filesystem::path& target, const std::string& reason, int errorNumber) {
   return Error(kFileErrorDomain, FileErrorCode::WriteFailed, "Could not write " + target.string() + ": " + reason,
@@ -26,6 +36,58 @@
 std::filesystem::path folderOf(const std::filesystem::path& target) {
   std::filesystem::path folder = target.parent_path();
   return folder.empty() ? "." : folder;
+}
+
+// The folder itself, never one a link leads to; -1 and errno when it cannot be opened.
+int openFolder(const std::filesystem::path& path) {
+  return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// All that `read(buffer, size)` gives, a call that answers the size needed
+// when `size` is 0 (flistxattr, fgetxattr). nullopt when it fails.
+template <typename Read>
+std::optional<std::string> readAttributeData(Read read) {
+  for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    // Read with no room, it would only answer the size again.
+    if (needed == 0) return std::string();
+    std::string data(static_cast<std::size_t>(needed), '\0');
+    const ssize_t length = read(data.data(), data.size());
+    if (length >= 0) {
+      data.resize(static_cast<std::size_t>(length));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+std::vector<std::string> userAttributeNames(int folder) {
+  std::vector<std::string> names;
+  const std::optional<std::string> list = readAttributeData(
+      [&](char* buffer, std::size_t size) { return ::flistxattr(folder, buffer, size); });
+  if (!list) return names;
+  // One after another, each ended by a NUL.
+  for (std::size_t start = 0; start < list->size();) {
+    std::string name(list->c_str() + start);
+    start += name.size() + 1;
+    if (name.starts_with(kUserAttributePrefix)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Gives the folder open as `staged` the user's extended attributes of the one
+// at `target`, but for those it has already. Best effort: nothing when no
+// folder is there, and what cannot be read or set is left out.
+void carryUserAttributes(const std::filesystem::path& target, int staged) {
+  const FileDescriptor old(openFolder(target));
+  if (!old.valid()) return;
+  for (const std::string& name : userAttributeNames(old.get())) {
+    const std::optional<std::string> value = readAttributeData(
+        [&](char* buffer, std::size_t size) { return ::fgetxattr(old.get(), name.c_str(), buffer, size); });
+    if (value) ::fsetxattr(staged, name.c_str(), value->data(), value->size(), XATTR_CREATE);
+  }
 }
 
 }  // namespace
@@ -44,7 +106,7 @@
       error = errno;
       continue;
     }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = openFolder(path);
     if (fd < 0) {
       error = errno;
       ::rmdir(path.c_str());
@@ -69,6 +131,9 @@
 }
 
 Status StagedFolder::putInPlace() {
+  // Now, not when staged: the user may have tagged the old folder meanwhile.
+  // Before the flush, so they last with the new folder.
+  carryUserAttributes(target_, lock_.get());
   if (int error = syncDescriptor(lock_.get()); error != 0 && error != EINVAL) {
     return stagingError(target_, "could not flush the new folder: " + std::generic_category().message(error), error);
   }
@@ -109,7 +174,7 @@
   // The old folder's name beside it must say whose it is, whole, for a cut save to be put right.
   if (temporaryStem(target_) != target_.filename().string()) return ENAMETOOLONG;
   // Locked while aside, so no one puts it back or removes it before this writer is done with it.
-  const FileDescriptor old(::open(target_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  const FileDescriptor old(openFolder(target_));
   if (!old.valid()) return errno;
   if (!holdNewTemporary(old.get(), target_)) return EWOULDBLOCK;
   std::filesystem::path aside;
